Index/world conversion in NiftiReader is right only for volumes whose header sets an sform with orthonormal axes at 1 mm. When a header sets no sform, the conversion still uses the sform matrix, so positions are meaningless. When voxels are not 1 mm, WorldToIndex does not undo IndexToWorld, so a world position leads to the wrong voxel. Volumes without an sform should be placed by their qform, or by their voxel sizes if there is no qform. WorldToIndex should invert whichever transform applies, and give (0, 0, 0) where no inverse exists. Results for axis-aligned 1 mm sform volumes must stay the same.

Both conversions take their matrix from sto_xyz and never look at sform_code. An sform is optional in NIfTI-1: a header may carry a qform instead, or neither. As far as I know, niftilib leaves sto_xyz at zeros when the sform code is not positive. IndexToWorld then multiplies and adds zeros, so every index lands on the same world point. FSLBrainAtlas calls IndexToWorld to get world coordinates for voxels of its label volume, so such an atlas would probably have all its labels at the origin.

The second weakness is in WorldToIndex. It subtracts the translation and multiplies by the transpose of the 3x3 part, and its own comment says that this is exact for orthonormal, axis-aligned 1 mm volumes. A transpose equals the inverse only when the columns are orthogonal and of length 1. With 2 mm voxels each column has length 2, so the result is four times too large. The two problems belong together, because a volume placed by its voxel sizes often has sizes other than 1, and fixing the matrix choice alone would leave the round trip wrong.

Take an sform with 2 on the diagonal and a translation of (-90, -126, -72). Index (10, 20, 30) goes to world (-70, -86, -12). On the way back the differences are (20, 40, 60), and the present transpose turns them into (40, 80, 120). With a true inverse, each diagonal cofactor is 4 and the determinant is 8, so the differences become (10, 20, 30) again. Now take a header with neither sform nor qform and voxel sizes of 2. Given zeros in sto_xyz, index (10, 20, 30) goes to (0, 0, 0) today. With the spacing matrix it goes to (20, 40, 60), and it comes back as (10, 20, 30).

For the choice of matrix I use the two that niftilib already keeps in nifti_image. sto_xyz applies when sform_code is positive, and qto_xyz applies otherwise. niftilib should fill qto_xyz from the quaternion when there is a qform, and from the voxel sizes when there is none, so I need no quaternion arithmetic here. A small helper makes the choice, so both directions always use the same matrix. The sform remains the first choice, which fits how the class describes its conversion.

niftilib also keeps stored inverses, sto_ijk and qto_ijk, and I considered reading those. I prefer to compute the inverse in WorldToIndex, because there I control the precision and the singular case. The cofactors are taken in double, while the subtraction of the translation stays in float as it is now. For an axis-aligned 1 mm sform the only nonzero cofactors are 1 or -1 and so is the determinant, so the result is the same float difference that the transpose gives. An oblique 1 mm volume may differ in the last bits, which is acceptable for a position.

A matrix may have no inverse, for example when a row of the sform is zero, and it may also hold a NaN. The determinant is then zero or not finite, and WorldToIndex returns (0, 0, 0), the same answer it gives without an image. Dividing anyway would hand infinities or NaN to a caller that turns the result into a voxel index.

The fallback brings one more case. A header with one or two dimensions may leave the voxel size of the missing axes at 0, and the spacing matrix would then be singular although the volume is otherwise fine. So before nifti_convert_nhdr2nim sees the header, a zero or non-finite size on any of the first three axes becomes 1 mm. Negative sizes stay as they are, since they still give an invertible matrix.

A test should pin the round trip for a 2 mm sform with a translation, and for a header with both codes at 0 and voxel sizes of 2. A qform-only volume with an offset should show that offset at index (0, 0, 0). A two-dimensional header with a third size of 0 should also round-trip, a singular sform should give (0, 0, 0) from WorldToIndex, and the exact equality for a 1 mm sform volume must keep holding.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -33,6 +34,12 @@
 
 namespace {
 inline nifti_image* Nim(void* p) { return static_cast<nifti_image*>(p); }
+
+// the index-to-world transform of a volume: its sform or, when the header sets none, the one
+// niftilib makes from the qform (from the voxel sizes alone when there is no qform either)
+inline const mat44& ToWorld(const nifti_image* nim) {
+  return nim->sform_code > 0 ? nim->sto_xyz : nim->qto_xyz;
+}
 
 bool Exists(const std::string& p) {
   struct stat st;
@@ -456,6 +463,10 @@
   }
   if (swapped && swapsize > 1) nifti_swap_Nbytes(nvox, swapsize, buf);
 
+  // a voxel size left out (as for an axis beyond the header's dimensions) counts as 1 mm, so
+  // that the voxel sizes make a transform with an inverse
+  for (int d = 1; d <= 3; ++d)
+    if (h.pixdim[d] == 0.0f || !std::isfinite(h.pixdim[d])) h.pixdim[d] = 1.0f;
   // niftilib builds the image description from the checked header; it opens nothing
   nifti_image* hdr = nifti_convert_nhdr2nim(h, real.c_str());
   if (!hdr || hdr->nvox != nvox || hdr->nbyper != nbyper) {
@@ -534,18 +545,27 @@
     out[0] = out[1] = out[2] = 0.0f;
     return;
   }
-  const auto& S = Nim(image)->sto_xyz.m;
+  const auto& S = ToWorld(Nim(image)).m;
   for (int r = 0; r < 3; ++r) out[r] = S[r][0] * i + S[r][1] * j + S[r][2] * k + S[r][3];
 }
 
-// the transpose of the 3x3 part: exact for the orthonormal (axis-aligned 1 mm) volumes used
+// the inverse of the 3x3 part, through its cofactors: any voxel size and direction of the axes
+// (for axis-aligned 1 mm volumes it adds no rounding); 0 when the transform has no inverse
 taVector3f NiftiReader::WorldToIndex(const taVector3f& w) const {
   if (!image) return taVector3f(0.0f, 0.0f, 0.0f);
-  const auto& S = Nim(image)->sto_xyz.m;
+  const auto& S = ToWorld(Nim(image)).m;
   const float dx = w.x - S[0][3], dy = w.y - S[1][3], dz = w.z - S[2][3];
-  return taVector3f(S[0][0] * dx + S[1][0] * dy + S[2][0] * dz,
-                    S[0][1] * dx + S[1][1] * dy + S[2][1] * dz,
-                    S[0][2] * dx + S[1][2] * dy + S[2][2] * dz);
+  double cof[3][3];   // cof[r][c]: the cofactor of S[r][c]
+  for (int r = 0; r < 3; ++r)
+    for (int c = 0; c < 3; ++c) {
+      const int r1 = (r + 1) % 3, r2 = (r + 2) % 3, c1 = (c + 1) % 3, c2 = (c + 2) % 3;
+      cof[r][c] = double(S[r1][c1]) * S[r2][c2] - double(S[r1][c2]) * S[r2][c1];
+    }
+  const double det = S[0][0] * cof[0][0] + S[0][1] * cof[0][1] + S[0][2] * cof[0][2];
+  if (det == 0.0 || !std::isfinite(det)) return taVector3f(0.0f, 0.0f, 0.0f);
+  float ijk[3];
+  for (int c = 0; c < 3; ++c) ijk[c] = float((cof[0][c] * dx + cof[1][c] * dy + cof[2][c] * dz) / det);
+  return taVector3f(ijk[0], ijk[1], ijk[2]);
 }
 
 std::size_t NiftiReader::SliceSize(int plane) const {
